When startChild is given an empty path, or a script whose interpreter is missing, its "can't run" error ends in a bare "No such file or directory" that doesn't point to the cause. The message should hint at the cause, so a missing tool can be diagnosed from the error alone.

The parent reads the errno of a failed exec from the pipe, reaps the child and throws "can't run " plus argv[0] plus the strerror text. That is enough when argv[0] is a path that doesn't exist, but ENOENT misleads in two other situations. findProgram returns an empty string for a program it doesn't find, and callers such as the audio engine test pass its result directly as the first element of the argument list. The other case is a file that does exist, where execv reports ENOENT because the script's interpreter or the binary's loader is missing.

I put the wording in a helper beside errnoText, because it needs the argument list as well as the errno. Rejecting an empty argv[0] before the fork would handle only the first case and would add a second failure path, whereas here the reaping and the std::runtime_error stay as they are. For an empty path the only clue left is in the other arguments. I include just the first one, because a full command line could be long and might carry a stream address that doesn't belong in an error text.

With {"", "load-module"} the present text is "can't run : No such file or directory". The new one is "can't run a program with an empty path, probably one that was not found (first argument: load-module): No such file or directory". For an executable script /tmp/tool whose first line names an absent interpreter, the present text is "can't run /tmp/tool: No such file or directory". The new one adds, after the path, that the file exists but its interpreter or loader is probably missing.

The existence check uses access with F_OK, and only when the errno is ENOENT. It follows symbolic links, so a dangling link keeps the plain text, as do a path that is really absent and errors such as EACCES. The file could appear between the exec and the check, hence "probably". The errno is passed by value, so access can't disturb it. A test should pin down both new texts, the case of an empty path with no further arguments, and the unchanged text for an absent path.

@@ -30,6 +30,22 @@
 
 std::string errnoText(const std::string& what, int error) {
   return what + ": " + strerror(error);
+}
+
+// ENOENT alone misleads in two cases: an empty path, which is what findProgram gives for a program
+// that is nowhere, and a file that does exist but whose interpreter or loader doesn't. Only the
+// first argument is quoted as a hint, since a whole command line may be long or private.
+std::string execErrorText(const std::vector<std::string>& argv, int error) {
+  std::string what = "can't run ";
+  if (argv[0].empty()) {
+    what += "a program with an empty path, probably one that was not found";
+    if (argv.size() > 1) what += " (first argument: " + argv[1] + ")";
+  } else {
+    what += argv[0];
+    if (error == ENOENT && ::access(argv[0].c_str(), F_OK) == 0)
+      what += ", which exists but whose interpreter or loader is probably missing";
+  }
+  return errnoText(what, error);
 }
 
 }  // namespace
@@ -117,7 +133,7 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    throw std::runtime_error(errnoText("can't run " + argv[0], execError));
+    throw std::runtime_error(execErrorText(argv, execError));
   }
   return pid;
 }
